The status line keeps saying things about the exclusion list that are no longer true. When the list is too long for the memo, or "eliminate.txt" puts no entry in force, a notice says so. That notice stays after another list has come into force, even when the new list is short and sound, and a still-long list keeps the old total. A notice about the list should go once another list is in force, and a list that is still too long should show its current count. Other messages on the line must stay, and one notice at a time is enough.

Two places write to the status line on behalf of the exclusion list. FinishExclusionLoad shows the text of ExclusionFaultNotice when the file puts nothing of its own in force. ExclusionListChanged shows the sentence about the first 50,000 entries when view.entriesNotShown is above 0. Both call showMessage without a timeout, and neither ever takes its text back.

Both sentences describe the list that is in force when they are written. The fault notice says what is wrong with the file and what is in force instead. The long-list sentence carries a total that comes from kShownExclusionLines + view.entriesNotShown. Once another list is put in force, either sentence can be false, yet it stays until some other message happens to replace it.

The long-list case is worse than a mere leftover, because the sentence blocks its own successor. ExclusionListChanged shows it only when currentMessage() is empty, which is a sensible rule for more pressing messages from elsewhere. But after the first long list the message standing there is the window's own earlier sentence, so the condition is false and the new total is never shown.

Take a list of 60,000 entries on an empty status line. entriesNotShown is 10,000, and the line says that the first 50,000 are shown and all 60,000 are in force. If the player deletes one shown entry and saves, the new view has entriesNotShown of 9,999, but the bar is not empty and the line still says 60,000. If enough entries go that entriesNotShown becomes 0, the condition fails at its first half and the line still claims the list is too long. With the new code the first save gives 59,999, and the second leaves the line empty.

The fault notice behaves the same way. Suppose the line reads "A" and an empty file is loaded: FinishExclusionLoad makes it "A", an ideographic space and the notice. When the player then saves a proper list, ExclusionListChanged does nothing about that text, so the window goes on reporting an empty file. After the change the line returns to "A".

The natural place to withdraw a notice is the start of ExclusionListChanged. The window runs it for the document's change of list, so it covers the loaded file, ApplyExclusionList and a save from the dialog without a call in each of them. It also has to happen before the emptiness test, so that the window's own old sentence no longer counts as something more pressing. The rule itself stays: if another message remains after the withdrawal, the long-list sentence still gives way to it.

Simply calling clearMessage() there would be shorter, but wrong. The fault notice is deliberately appended to whatever already stands on the line, and that may be a message about something else, such as a recovery copy, which the player still needs. So I have to remove exactly the text that was put there, which means remembering it. Recognising it by a fixed prefix would be fragile, since the fault text comes from the core and the other sentence contains numbers.

A member of MainWindow would be the obvious store, but this concerns only the bar and two functions, and a dynamic property on the QStatusBar does the job without touching the class. It lives and dies with the widget whose text it describes. PutNotice writes the property together with the message, and TakeNoticeAway reads it and resets it, so no other code has to know the property name.

Removal has to cope with where the notice stands. At the end of "A", gap, notice, the gap before it goes too. If other code has appended its own text, the notice stands first and the gap after it goes. In the middle, one of the two gaps goes and the other still separates the neighbours. If the message has been replaced altogether, indexOf gives -1, so only the property is reset and the newer message is left alone.

PutNotice withdraws any earlier notice before it adds its own. That matters for an empty file, where Take() gives no view and the list does not change: without it, a second reading would append a second notice and the property would know only one of them. The price is that a fault notice takes the place of a long-list sentence standing at that moment. I accept that, because the fault is the more important thing to say, and in the load of a single file the two probably cannot meet, as a file at fault has no entries to leave out.

Since both sentences are now handed to PutNotice as finished strings, I move the wording with its two formatted numbers into LongListNotice. The text and the Japanese number format stay exactly as they are. The constructor's first call of ExclusionListChanged finds no property on the bar, so TakeNoticeAway returns at once and start-up is unaffected.

A test should put a list of more than 50,000 entries in force with ApplyExclusionList, check the total on the status line, apply a longer list and expect the new total, then apply {"999"} and expect an empty line. A second test should show a message of its own, load an empty "eliminate.txt", apply a short list and expect exactly the first message back. A third should replace the notice with another message before the list changes and check that this message survives.

@@ -17,6 +17,8 @@
 
 #include <QLocale>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,52 @@
 
 // A save whose lines not shown in the dialog are larger than this is done off the event loop.
 constexpr std::size_t kWriteOffTheLoopBytes = std::size_t{1} << 20;
+
+// The ideographic space between two messages that share the status line.
+constexpr QChar kNoticeGap{u'\u3000'};
+
+// The status bar's property that holds the notice on the exclusion list put there last. The
+// notice speaks of the list in force at that time, so it goes when another list comes.
+constexpr char kNoticeProperty[] = "exclusionListNotice";
+
+// Takes the notice on the exclusion list off the status line, with the gap that joined it to
+// its neighbour. What else stands there stays, also when it has replaced the notice.
+void TakeNoticeAway(QStatusBar& bar)
+{
+    const QString notice = bar.property(kNoticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    bar.setProperty(kNoticeProperty, QVariant());
+    QString message = bar.currentMessage();
+    const qsizetype at = message.indexOf(notice);
+    if (at < 0)
+        return;
+    message.remove(at, notice.size());
+    // The gap before the notice, or the one after it when it stood first.
+    const qsizetype gap = at > 0 ? at - 1 : 0;
+    if (gap < message.size() && message.at(gap) == kNoticeGap)
+        message.remove(gap, 1);
+    bar.showMessage(message);
+}
+
+// Says the notice after what already stands on the status line, in place of an earlier
+// notice on the exclusion list.
+void PutNotice(QStatusBar& bar, const QString& notice)
+{
+    TakeNoticeAway(bar);
+    const QString standing = bar.currentMessage();
+    bar.showMessage(standing.isEmpty() ? notice : standing + kNoticeGap + notice);
+    bar.setProperty(kNoticeProperty, notice);
+}
+
+// The notice on a list with that many entries past those the main memo shows.
+QString LongListNotice(std::size_t entriesNotShown)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("除外リストが長すぎるため、画面には先頭の%1件だけを表示しています（全%2件が有効です）")
+        .arg(japanese.toString(static_cast<qulonglong>(kShownExclusionLines)),
+             japanese.toString(static_cast<qulonglong>(kShownExclusionLines + entriesNotShown)));
+}
 
 } // namespace
 
@@ -56,13 +104,12 @@
     if (std::optional<ExclusionView> view = load->Take())
         document_.SetExclusionList(std::move(*view));
     // A list that puts nothing of its own in force would pass unseen: the memo shows either no
-    // entry or the initial ones. Said after what already stands on the status line.
+    // entry or the initial ones. Said after what already stands on the status line, until
+    // another list is in force.
     const QString notice =
         texts::FromCore(ExclusionFaultNotice(ExclusionFilePath(exclusionFolder_), load->Fault()));
-    if (!notice.isEmpty()) {
-        const QString standing = ui->StatusBar->currentMessage();
-        ui->StatusBar->showMessage(standing.isEmpty() ? notice : standing + QStringLiteral("　") + notice);
-    }
+    if (!notice.isEmpty())
+        PutNotice(*ui->StatusBar, notice);
 }
 
 void MainWindow::ApplyExclusionList(const std::vector<std::string>& lines)
@@ -72,6 +119,9 @@
 
 void MainWindow::ExclusionListChanged(const ExclusionView& view)
 {
+    // What the status line says of the list before is no longer true, and it must not keep
+    // the notice on this one away.
+    TakeNoticeAway(*ui->StatusBar);
     MemoFill::Start(ui->MmDelNo, view.entriesText, platform_.FillSlice());
     // The dialog shows it too, so that it opens at once on a long list.
     if (exclusionEditor_)
@@ -79,12 +129,7 @@
     // The memo is a few lines high: what it does not show is said where the player sees it,
     // unless something more pressing stands there.
     if (view.entriesNotShown > 0 && ui->StatusBar->currentMessage().isEmpty())
-        ui->StatusBar->showMessage(
-            QStringLiteral("除外リストが長すぎるため、画面には先頭の%1件だけを表示しています（全%2件が有効です）")
-                .arg(QLocale(QLocale::Japanese, QLocale::Japan)
-                         .toString(static_cast<qulonglong>(kShownExclusionLines)),
-                     QLocale(QLocale::Japanese, QLocale::Japan)
-                         .toString(static_cast<qulonglong>(kShownExclusionLines + view.entriesNotShown))));
+        PutNotice(*ui->StatusBar, LongListNotice(view.entriesNotShown));
 }
 
 bool MainWindow::ExclusionMemosFilling() const
